The tests reach a spawned child mostly through `collect_output`, so what `elevation::Child` promises by itself is hardly checked. Please cover its status while it runs and after it ends, the refusal of signals once it has been waited for, and the one-time handover and closing of its pipes. Also cover how `spawn` passes arguments and the environment, and a program file without execute permission. `read_pipe` needs a case for long valid text and for closing its descriptor. The sleeper cleanup should report failures instead of swallowing them. A mistake here could signal a stranger's process or leak descriptors.

The starting point is the sleeper cleanup in the concurrent-children test. It calls `::kill(s.pid(), SIGKILL)` and then loops on `::waitpid` while the call fails with `EINTR`. Both calls go around `elevation::Child`, which has `send_signal` and `try_wait` for exactly this. The test therefore starts its processes through the class and ends them through the raw system interface, so the class's own way of ending a child gets no exercise there.

That cleanup also drops information. The result of `::kill` is ignored, and the `waitpid` loop stops on any error other than `EINTR`. If `waitpid` answers -1 with `ECHILD`, the condition is false, the loop ends and the test says nothing. The collected `status` is never read either. If the same situation came back from `try_wait` as an error, it should become a test failure with the system's text.

The public promises of `Child` are precise: `try_wait` gives no status while the child runs, `send_signal` refuses once the child has been waited for, the pipe ends are handed over once and later calls give -1, and the destructor closes what is still held. `collect_output` takes the child by value, so a test that goes through it cannot ask the child anything afterwards. These promises need tests that keep the `Child` object in their own hands.

I want one small helper, `wait_for_end`, placed next to `spawn_sh`. It polls `try_wait` every 5 ms and returns the `ExitStatus` once there is one. An error from `try_wait` becomes `ADD_FAILURE` with the error's text, and so does a child that still runs after 120 seconds. In both cases the helper returns a default `ExitStatus`, whose `exited` is false, so a caller expecting a normal exit fails as well. A blocking `waitpid` in the helper would be shorter, but it would reap the child behind the object's back, and `send_signal` would then not know that the process id is free.

With this helper the sleeper cleanup becomes an expectation that `send_signal(SIGKILL)` is true for every sleeper, followed by `wait_for_end` for each. I deliberately do not check there that the ending signal is `SIGKILL`. On a very slow machine a sleeper could reach its own end before the cleanup starts, and that is no fault of the code under test. Sending to a child that has ended but has not been waited for still succeeds on Linux, so the expectation on `send_signal` holds even then.

For the status test I use a shell that waits for a `release` file and then exits with 7. Before the file is written, `try_wait` must succeed and hold no value. After it is written, `wait_for_end` must give `exited` true and `code` 7, and `success()` must be false. The file makes the first answer independent of timing, which a plain short sleep would not. The shell loop gives up after 1200 rounds of 0.05 seconds, about a minute of sleeping, so a failed assertion does not leave it running forever.

The signal test is the one that matters most for safety. A child running `exec sleep 300` is sent `SIGTERM`, and `send_signal` must answer true. The status must then show `exited` false and `signal` equal to `SIGTERM`. A second `send_signal(SIGTERM)` must answer false, because the process id may by then belong to another process. With the raw `::kill` that the cleanup uses today, nothing guards against that second call.

For the pipes I take both ends from a child that prints `out` and `err`. Each descriptor must be open and carry `FD_CLOEXEC`, a second `take_stdout` or `take_stderr` must give -1, and `read_pipe` must return `out\n` and `err\n` respectively. Checking the flag directly complements the concurrent test. That test finds an inherited pipe only when the timing happens to expose it, while `fcntl` with `F_GETFD` answers at once.

Closing is best seen by comparing the names in `/proc/self/fd`. While the child object still holds its pipes there must be two more entries than before, and after it goes out of scope the list must equal the earlier one. The listing itself opens a descriptor, but it does so in each of the three readings, so it cancels out. Comparing the names rather than only their count at the end also notices a descriptor that was closed while another one stayed open.

The existing `read_pipe` case writes four bytes, `ok ` and `\xff`, and expects empty text. That result stays as it is. I add a check that `fds[0]` is no longer open afterwards, since the function promises to close the pipe, and invalid text is a path where a close could easily be forgotten. The `is_open` helper for this is a single `fcntl` call. No other thread of this test opens descriptors at that point, so the number cannot have been reused.

Empty text for invalid input leaves open whether valid long text survives. The new case sends 100000 copies of a three-byte character, which is 300000 bytes. A read of 4096 bytes, for example, would end one byte into a character, so an implementation that validated each chunk separately would return empty text instead of the whole. Since a pipe does not normally hold that much, a second thread must write while `read_pipe` reads. I use `platform::write_all` with a `platform::UniqueFd` there, so that partial writes are handled and the write end closes when the thread is done. On a mismatch the test prints the two sizes, not 300000 bytes of text.

For `spawn` I check three things beside the missing program. The bare name `sh` must be found through `PATH`, and the arguments `a b`, `$HOME`, `*` and an empty string must arrive untouched, giving `a b|$HOME|*||`. A variable set with `test::ScopedEnv` must reach the child. A file without the execute bit must fail with `Permission denied`, which, like the existing `No such file or directory`, is the system's own text. This last case relies on `write_file` creating ordinary files, which it probably does, because its interface says nothing about permissions.

Three `collect_output` tests also gain a check that `unreaped_children` is empty: the one with a signalled child, the one told to end and the one past its marker. The middle one matters most, because there the wait takes a different path with `SIGKILL`, and the current checks would pass on the right `status` even if some other child stayed behind. The process it leaves running belongs to the shell and not to the test, so it does not normally count as an unreaped child of the test.

The includes have to follow. `<sys/wait.h>` and `<cerrno>` go, because their last uses disappear with the `waitpid` loop. `<fcntl.h>` and `<unistd.h>` come in for the descriptor calls, and `<csignal>` for the signal names. I also include the standard headers whose types the tests name directly, and the project headers for `write_all` and `ScopedEnv`, so that the file does not depend on what other headers happen to pull in. All of this stays on the test side, and every existing expectation keeps its meaning.

@@ -1,18 +1,26 @@
 // Child processes and the draining wait loop.
-#include <sys/wait.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "elevation/elevation.hpp"
 #include "elevation/process.hpp"
+#include "platform/system.hpp"
 #include "support/processes.hpp"
+#include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
@@ -26,6 +34,29 @@
   if (!child) throw std::runtime_error(child.error().to_string());
   return std::move(*child);
 }
+
+// Asks `child` until it has ended and answers how. A failed question, or a
+// child that still runs after two minutes, fails the test and gives an empty
+// status (neither exited nor signalled).
+elevation::ExitStatus wait_for_end(elevation::Child& child) {
+  const auto end = std::chrono::steady_clock::now() + 120s;
+  for (;;) {
+    auto status = child.try_wait();
+    if (!status) {
+      ADD_FAILURE() << status.error().to_string();
+      return {};
+    }
+    if (*status) return **status;
+    if (std::chrono::steady_clock::now() >= end) {
+      ADD_FAILURE() << "the child still runs";
+      return {};
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Whether `fd` is an open descriptor of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(CollectOutput, DrainsLargeOutputAndReportsStatus) {
   test::TempDir dir;
@@ -45,6 +76,7 @@
   EXPECT_FALSE(out->status.exited);
   EXPECT_EQ(out->status.signal, SIGTERM);
   EXPECT_FALSE(out->status.success());
+  EXPECT_THAT(test::unreaped_children(), IsEmpty());
 }
 
 TEST(CollectOutput, AnnouncesTheMarkerOnceEvenForAQuickRun) {
@@ -110,6 +142,7 @@
   EXPECT_EQ((*out)->status.signal, SIGKILL);
   EXPECT_EQ((*out)->stderr_text, "");
   EXPECT_GE(asked, 1);
+  EXPECT_THAT(test::unreaped_children(), IsEmpty());
 }
 
 TEST(CollectOutput, AChildPastItsMarkerIsNeverToldToEnd) {
@@ -135,6 +168,7 @@
   EXPECT_EQ(out->stderr_text, "done\n");
   EXPECT_EQ(started, 1);
   EXPECT_EQ(asked, 0);
+  EXPECT_THAT(test::unreaped_children(), IsEmpty());
 }
 
 TEST(CollectOutput, ConcurrentChildrenDoNotHoldEachOthersPipes) {
@@ -157,12 +191,8 @@
         }
         std::this_thread::sleep_for(5ms);
       }
-      for (auto& s : sleepers) ::kill(s.pid(), SIGKILL);
-      for (auto& s : sleepers) {
-        int status = 0;
-        while (::waitpid(s.pid(), &status, 0) < 0 && errno == EINTR) {
-        }
-      }
+      for (auto& s : sleepers) EXPECT_TRUE(s.send_signal(SIGKILL));
+      for (auto& s : sleepers) wait_for_end(s);
     });
     struct StopSpawner {
       std::atomic<bool>& stop;
@@ -188,6 +218,57 @@
   EXPECT_THAT(test::unreaped_children(), IsEmpty());
 }
 
+TEST(Child, HasNoStatusWhileItRunsAndItsExitCodeAfterwards) {
+  test::TempDir dir;
+  const fs::path release = dir / "release";
+  elevation::Child child = spawn_sh("i=0; while [ ! -e '" + release.string() +
+                                    "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; exit 7");
+  auto running = child.try_wait();
+  ASSERT_TRUE(running) << running.error().to_string();
+  EXPECT_FALSE(running->has_value());
+  ASSERT_TRUE(test::write_file(release, ""));
+  const elevation::ExitStatus status = wait_for_end(child);
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 7);
+  EXPECT_FALSE(status.success());
+  EXPECT_THAT(test::unreaped_children(), IsEmpty());
+}
+
+TEST(Child, IsSignalledOnlyUntilItHasBeenWaitedFor) {
+  elevation::Child child = spawn_sh("exec sleep 300");
+  EXPECT_TRUE(child.send_signal(SIGTERM));
+  const elevation::ExitStatus status = wait_for_end(child);
+  EXPECT_FALSE(status.exited);
+  EXPECT_EQ(status.signal, SIGTERM);
+  // Its process id may belong to another process from here on.
+  EXPECT_FALSE(child.send_signal(SIGTERM));
+}
+
+TEST(Child, HandsEachPipeOverOnce) {
+  elevation::Child child = spawn_sh("echo out; echo err >&2");
+  const int out = child.take_stdout(), err = child.take_stderr();
+  for (int fd : {out, err}) {
+    ASSERT_TRUE(is_open(fd));
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  }
+  EXPECT_EQ(child.take_stdout(), -1);
+  EXPECT_EQ(child.take_stderr(), -1);
+  EXPECT_EQ(elevation::read_pipe(out), "out\n");
+  EXPECT_EQ(elevation::read_pipe(err), "err\n");
+  EXPECT_TRUE(wait_for_end(child).success());
+}
+
+TEST(Child, ClosesThePipesItStillHolds) {
+  // Each listing holds one descriptor of its own, the same every time.
+  const auto before = test::names_in("/proc/self/fd");
+  {
+    elevation::Child child = spawn_sh("exit 0");
+    EXPECT_TRUE(wait_for_end(child).success());
+    EXPECT_EQ(test::names_in("/proc/self/fd").size(), before.size() + 2);
+  }
+  EXPECT_EQ(test::names_in("/proc/self/fd"), before);
+}
+
 TEST(ReadPipe, AbsentPipeAndInvalidText) {
   EXPECT_EQ(elevation::read_pipe(-1), "");
   int fds[2];
@@ -195,6 +276,25 @@
   ASSERT_EQ(write(fds[1], "ok \xff", 4), 4);
   close(fds[1]);
   EXPECT_EQ(elevation::read_pipe(fds[0]), "");
+  EXPECT_FALSE(is_open(fds[0]));
+}
+
+TEST(ReadPipe, LongTextArrivesWholeAndThePipeIsClosed) {
+  // More than a pipe holds, in characters of three bytes, so that reads of
+  // the usual sizes end in the middle of one.
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "\xe2\x82\xac";
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::thread writer([&] {
+    platform::UniqueFd end(fds[1]);
+    auto written = platform::write_all(end.get(), text.data(), text.size());
+    EXPECT_TRUE(written) << written.error().to_string();
+  });
+  const std::string got = elevation::read_pipe(fds[0]);
+  writer.join();
+  EXPECT_TRUE(got == text) << "read " << got.size() << " of " << text.size() << " bytes";
+  EXPECT_FALSE(is_open(fds[0]));
 }
 
 TEST(Spawn, MissingProgram) {
@@ -203,4 +303,27 @@
   EXPECT_EQ(child.error().to_string(), "No such file or directory");
 }
 
+TEST(Spawn, ProgramWithoutExecutePermission) {
+  test::TempDir dir;
+  ASSERT_TRUE(test::write_file(dir / "plain", "exit 0\n"));
+  auto child = elevation::Child::spawn((dir / "plain").string(), {});
+  ASSERT_FALSE(child);
+  EXPECT_EQ(child.error().to_string(), "Permission denied");
+}
+
+TEST(Spawn, LooksThroughPathAndPassesArgumentsAsTheyAre) {
+  auto child = elevation::Child::spawn("sh", {"-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME", "*", ""});
+  ASSERT_TRUE(child) << child.error().to_string();
+  EXPECT_EQ(elevation::read_pipe(child->take_stdout()), "a b|$HOME|*||");
+  EXPECT_TRUE(wait_for_end(*child).success());
+}
+
+TEST(Spawn, InheritsTheEnvironment) {
+  test::ScopedEnv env;
+  env.set("VLR_PROCESS_TEST", "from the parent");
+  elevation::Child child = spawn_sh("printf %s \"$VLR_PROCESS_TEST\"");
+  EXPECT_EQ(elevation::read_pipe(child.take_stdout()), "from the parent");
+  EXPECT_TRUE(wait_for_end(child).success());
+}
+
 }  // namespace
